The tests for the journal decoders check texts one record at a time, so nothing tells us how long it takes to decode full journals. A slowdown there, or a claimed speed-up, can only be argued about. We want repeatable timings for the heavy cases: both trip journals filled or empty, all the counter groups, a full set of fault codes in the common formats, and a full set of freeze frames. Each timed run must also confirm that the decoded texts or row counts are right, so that a faster but wrong decoder fails. Existing checks stay as they are.

The functions under test turn packed records into text: TripRowCells, CounterRows, ErrorCodeText and FreezeFrameRows. The journals viewer shows their output, and it needs many results at a time. Two journals of JournalRecords entries come to 42 rows of eight cells each, and nearly every cell is a formatted number. If anything on this side of the program deserves to be called a hot path, it is that bulk decoding.

The present tests approach these functions from the side of correctness. For example, errorCodeText makes one call to ErrorCodeText for each data row and compares the result with the expected text. That is the right shape for finding a wrong digit. It says nothing about cost, because a single call is too short to time and its duration is lost among fixture setup and comparison.

This file cannot make the decoders faster, since their bodies live elsewhere. What it can supply is the thing any optimisation has to start from, namely a stable workload with a measured time and a check of the result. So I take the performance work as far as this file allows and add benchmark cases for the bulk paths.

QtTest already provides QBENCHMARK, and the file already includes QtTest, so no new dependency or include is needed. I prefer it to a hand-written QElapsedTimer loop because it chooses the number of iterations itself and reports through the same output as the other tests. I also set no time limit. A fixed threshold would pass or fail according to the machine and its load, and a test that fails at random soon gets ignored.

The workload should be a whole journal rather than one record. I add a small helper, FullJournals, which starts from FactoryPrices and writes the same entry into every slot of TripJournal and TankJournal. Identical entries keep the expected result simple: each of the 42 decoded rows must equal one known list of cells.

Take the entry with TimeOfDay 497, on day 15 of month 11, with 123456 s, 10123 m, 1234 ml of petrol and 12 ml of gas. Its row is "08:17   15.11", "34:17", "10,123", "1,246", "0", "12,3", "0,04" and "61,2". The timed case produces that row 42 times in one pass and then compares each copy. The same entry with Day set to 0 gives "Пусто" and seven empty cells. I time this as a separate data row, because the empty record probably takes a much shorter route through the decoder and an average of the two would hide both numbers.

For the counters, one pass should visit all CounterGroupCount groups through CounterGroupValues and CounterRows together. The six groups that take gas from GasFuel receive 1000 ml of petrol and 500 ml of gas. OilOnlySum and GasOnlySum each receive 1500 ml directly. With 3725 s and 12345 m everywhere, the total fuel is the same in all eight groups, so a single list is expected: "1:02", "12,345", "1,500", "11,9", "12,2" and "1,4". If a faster version left out a group's gas, the fuel text would change and the case would fail.

The cost of ErrorCodeText probably depends on the format, so I give each measured format its own data row: ObdLetter, Hex, DecimalState, HexSub, J1939 and Vag. One pass decodes the FaultRecords codes of a journal. The expected texts follow from the layout rules of the formats. For instance, 0xC155 under ObdLetter has both top bits of its 16 set, which selects the letter U, and the remaining 14 bits give 0155, so the text is "U0155". Under Hex, 0xABCD keeps its low 14 bits and becomes "2BCD".

The freeze frame is the largest single result, and three shapes of it matter. With every supported bit set, a frame has 42 rows. With none set, it holds only the code row. With a SecondaryAirStatus of 256, which has no name, the listing stops after 17 rows and carries the range error text. The last shape is worth timing because it may involve an exception inside the decoder, although how the error is raised there still has to be checked. In all three shapes the first row must read "P0133", since the FreezeCode is 0x0133.

QBENCHMARK runs its body a number of times that I do not control, and it may run the whole test function again before it accepts a measurement. The output containers therefore have to be emptied at the start of each pass. Without that, the size checks would depend on the iteration count, and the time of a pass would include the growth of an ever longer list. Fixture setup stays outside the timed body, so only decoding and collecting the results are measured.

The comparisons stay outside the timed body as well. Collecting the results in a list adds a little overhead, but it also makes the results observable, so the work cannot be discarded, and it lets me verify the last pass in full. I check the number of results before their contents, because a loop over an empty list would otherwise pass without comparing anything.

The records are packed to one byte, which calls for some care. The cases copy whole records, pass Code by value and assign SecondaryAirStatus directly, so no reference to a misaligned multi-byte field is ever formed. The pointers to TCounterGroup are safe for the same reason, because that struct is itself packed.

The price is a longer test run, since each benchmark row repeats its body until the measurement is long enough. There are twelve timed rows in all, which I consider acceptable for a unit test binary, and a single case can still be selected by name on the command line. Nothing in the existing cases has to move, so a correctness failure still points at the same place as before.

What these cases pin down is that a complete pass over the data yields the right number of results and the right texts, with a time printed beside it. Whoever works on number formatting or on the PID lookup later can run the same cases before and after and compare the two figures. I also extend the comment at the top of the file, so that a reader knows some of the tests are there to measure as well as to check.

@@ -1,5 +1,6 @@
 // Decoding of journal records, counter groups, fault codes and freeze frames, and the resets.
-// Runs under a Russian locale, so decimals are written with a comma.
+// The decode... cases time whole journals with QBENCHMARK and then check what was decoded; they
+// set no time limit. Runs under a Russian locale, so decimals are written with a comma.
 #include "base/MKError.h"
 #include "catalog/Protocols.h"
 #include "model/Journals.h"
@@ -30,6 +31,16 @@
 
 // The factory prices: petrol 25.0, distance 3.0 a km.
 const TTripSettings FactoryPrices = Prices(250, 0, 30, 0);
+
+// Both journals filled to the last slot with the same entry, under the factory prices.
+TTripSettings FullJournals(const TJournalRecord& record) {
+    TTripSettings trip = FactoryPrices;
+    for (int k = 0; k < JournalRecords; ++k) {
+        trip.TripJournal[k] = record;
+        trip.TankJournal[k] = record;
+    }
+    return trip;
+}
 
 // Only the main sub-type and the second additional sub-type are set. The format rows below vary
 // ProtTypeMain and ProtTypeAdd2 to pick the form of the code.
@@ -105,6 +116,13 @@
     void faultResetClearsPidsAndCodesOnly();
     void counterResets_data();
     void counterResets();
+    void decodeFullJournals_data();
+    void decodeFullJournals();
+    void decodeEveryCounterGroup();
+    void decodeFaultCodes_data();
+    void decodeFaultCodes();
+    void decodeFreezeFrames_data();
+    void decodeFreezeFrames();
 };
 
 // Time of day is minutes since midnight, shown as zero-padded hours and minutes, three spaces,
@@ -213,6 +231,35 @@
         QVERIFY(cells[c].isEmpty());
 }
 
+// Times one pass over both journals, 2×21 rows. Filled and empty records are timed apart, since
+// an empty one has no numbers to format.
+void TestJournals::decodeFullJournals_data() {
+    QTest::addColumn<TJournalRecord>("record");
+    QTest::addColumn<QStringList>("cells");
+    QTest::newRow("every record filled")
+        << Journal(497, 15, 11, 123456, 10123, 1234, 12)
+        << QStringList{"08:17   15.11", "34:17", "10,123", "1,246", "0", "12,3", "0,04", "61,2"};
+    QTest::newRow("every record empty") << Journal(497, 0, 11, 123456, 10123, 1234, 12)
+                                        << QStringList{"Пусто", "", "", "", "", "", "", ""};
+}
+
+void TestJournals::decodeFullJournals() {
+    QFETCH(TJournalRecord, record);
+    QFETCH(QStringList, cells);
+    const TTripSettings trip = FullJournals(record);
+    QList<QStringList> rows;
+    QBENCHMARK {
+        rows.clear();
+        for (const TJournalRecord& r : trip.TripJournal)
+            rows << TripRowCells(r, trip);
+        for (const TJournalRecord& r : trip.TankJournal)
+            rows << TripRowCells(r, trip);
+    }
+    QCOMPARE(rows.size(), 2 * JournalRecords);
+    for (const QStringList& row : rows)
+        QCOMPARE(row, cells);
+}
+
 // Petrol and gas are summed wider than 32 bits, so 4294967295 + 1 = 4294967296 ml shows as
 // 4294967,296 l, in trip rows and counter rows alike.
 void TestJournals::totalFuelDoesNotWrapAt32Bits() {
@@ -288,6 +335,29 @@
     QCOMPARE(gas.Gas, 12u);
     QCOMPARE(QLatin1String(CounterGroupName(TCounterGroupId::NoStopSum)),
              QLatin1String("NoStopSum"));
+}
+
+// Times one pass over all eight groups. Each holds 1500 ml in total, split between petrol and gas
+// where the group has both, so every group shows the same values.
+void TestJournals::decodeEveryCounterGroup() {
+    TTripTotals t{};
+    TCounterGroup* groups[] = {&t.AllSum,  &t.TripSum,   &t.ResetSum,
+                               &t.StopSum, &t.NoStopSum, &t.TankSum};
+    for (int g = 0; g < 6; ++g) {
+        *groups[g] = {3725, 12345, 1000};
+        t.GasFuel[g] = 500;
+    }
+    t.OilOnlySum = {3725, 12345, 1500};
+    t.GasOnlySum = {3725, 12345, 1500};
+    QList<TCaptionValues> shown;
+    QBENCHMARK {
+        shown.clear();
+        for (int g = 0; g < CounterGroupCount; ++g)
+            shown << CounterRows(CounterGroupValues(t, TCounterGroupId(g)));
+    }
+    QCOMPARE(shown.size(), CounterGroupCount);
+    for (const TCaptionValues& rows : shown)
+        QCOMPARE(Values(rows), (QStringList{"1:02", "12,345", "1,500", "11,9", "12,2", "1,4"}));
 }
 
 // ObdLetter takes a letter from the top two bits of 16 (0x0133 → P, 0x4301 → C, 0x8ABC → B, 0xC155
@@ -364,6 +434,39 @@
     QCOMPARE(ErrorCodeText(format, code, SubTypes(protTypeMain, protTypeAdd2)), text);
 }
 
+// Times the codes of a full fault journal, one row per format.
+void TestJournals::decodeFaultCodes_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<QString>("text");
+    using namespace ErrorFormats;
+    QTest::newRow("letter") << ObdLetter << 0xC155u << "U0155";
+    QTest::newRow("hex") << Hex << 0xABCDu << "2BCD";
+    QTest::newRow("decimal with a mark") << DecimalState << 0xE005u << "57349п";
+    QTest::newRow("hex with Sub") << HexSub << 0x1000u << "1000Sub";
+    QTest::newRow("J1939") << J1939 << 0x00E4005Bu << "SPN = 458843  FMI = 4  Q = 0";
+    QTest::newRow("Vag") << Vag << 0x407Bu << "P0123";
+}
+
+void TestJournals::decodeFaultCodes() {
+    QFETCH(int, format);
+    QFETCH(uint, code);
+    QFETCH(QString, text);
+    TErrorJournal journal{};
+    for (TFaultRecord& f : journal.Faults)
+        f.Code = code;
+    const TProtocolSettings protocol = SubTypes(0, 0);
+    QStringList texts;
+    QBENCHMARK {
+        texts.clear();
+        for (const TFaultRecord& f : journal.Faults)
+            texts << ErrorCodeText(format, f.Code, protocol);
+    }
+    QCOMPARE(texts.size(), FaultRecords);
+    for (const QString& shown : texts)
+        QCOMPARE(shown, text);
+}
+
 // PID n lives in byte (n−1)/8 at bit 0x80 >> (n−1)%8. For example, PID 18 is byte 2, bit 0x40.
 void TestJournals::pidSupportedReadsBitsHighFirst_data() {
     QTest::addColumn<int>("byteIndex");
@@ -503,6 +606,43 @@
     QCOMPARE(frame.Rows.size(), 41);
 }
 
+// Times the freeze frames of a full fault journal: the longest listing, the shortest one, and one
+// that stops at a secondary-air status without a name.
+void TestJournals::decodeFreezeFrames_data() {
+    QTest::addColumn<int>("pidBits");
+    QTest::addColumn<int>("airStatus");
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("every parameter") << 0xFF << 2 << 42 << QString();
+    QTest::newRow("no parameters") << 0x00 << 2 << 1 << QString();
+    QTest::newRow("stopped by the range error") << 0xFF << 256 << 17 << TRangeError().Text();
+}
+
+void TestJournals::decodeFreezeFrames() {
+    QFETCH(int, pidBits);
+    QFETCH(int, airStatus);
+    QFETCH(int, rowCount);
+    QFETCH(QString, error);
+    TErrorJournal journal{};
+    std::memset(journal.SupportedPids, pidBits, sizeof journal.SupportedPids);
+    for (TFaultRecord& f : journal.Faults) {
+        f.FreezeCode = 0x0133;
+        f.SecondaryAirStatus = uint16_t(airStatus);
+    }
+    QList<TFreezeFrame> frames;
+    QBENCHMARK {
+        frames.clear();
+        for (const TFaultRecord& f : journal.Faults)
+            frames << FreezeFrameRows(f, journal.SupportedPids);
+    }
+    QCOMPARE(frames.size(), FaultRecords);
+    for (const TFreezeFrame& frame : frames) {
+        QCOMPARE(frame.Error, error);
+        QCOMPARE(frame.Rows.size(), rowCount);
+        QCOMPARE(frame.Rows.first().Value, QStringLiteral("P0133"));
+    }
+}
+
 // The resets zero only each record's Day, the field that marks a record empty. The memcmp over the
 // whole struct checks that the other fields and the other journal stay as they were.
 void TestJournals::journalResetsClearOnlyTheDay() {
